The custom option text tests check the stage of codec, frame size, filter and ordinary lines, but not of lines that add streams or name a preset, nor of the audio and subtitle codec keys. Please cover these keys, and show that stream and preset lines take effect only when their own stage is applied. A misfiled key would otherwise go unnoticed.

The stage assertions compare four parsed lines with cosCodecs, cosOthers, cosFrameSize and cosFilters. The option header defines two more stages, cosNewStreams and cosPresets, and also puts acodec and scodec under cosCodecs. The custom text tests check none of that. If newsubtitle were filed under cosOthers by mistake, the four assertions would still pass, although the stream would then be requested at the wrong point while an output is being set up.

I need two kinds of check. The first is classification: each remaining key with a stage of its own goes through ParseCustomOptions alone and must come back as one entry with the expected stage. A small table suits this better than a longer sample text, because the existing sample also drives the apply calls further down, and extra lines in it would make those harder to read. Printing the key on failure shows which entry is wrong. For example, the input newsubtitle has no expectation at present; with the table it must give one entry whose stage is cosNewStreams.

The second kind is behaviour, since a correct stage number proves little if the apply call ignores it. The existing test follows this pattern for frame size and filters, where ApplyCustomFrameSize must give a width of 640. I put the new behaviour in a separate test because it needs a preset file and a task with an output. TTestTask counts outputs in Outputs and records requested streams in NewStreams, so setting Outputs to 1 is enough and no real output has to be opened.

The order of the lines and calls matters. The text names MyCodec first, and the preset named later in the text sets vcodec to mpeg4. After ApplyCustomCodecs the codec name must still be MyCodec; if the vpre line leaked into that stage, the name would be mpeg4. ApplyCustomPresets must then give mpeg4 and a qmin of 12 on a fresh context. NewStreams must stay empty through both calls. Finally, ApplyCustomNewStreams must record video, audio and subtitle in the order of the text. One key is written as NewAudio, so the test also covers mixed case on the way to the stream request.

The preset has to be a file, because a built-in one would tie the test to the contents of the preset table. A temporary directory keeps it out of the source tree, and the WriteFile helper takes the bytes as given. The test needs the engine libraries to read qmin from a codec context, so it starts with REQUIRE_ENGINE_LIBRARIES. I make no claim about the order in which the pipeline runs its stages: this test calls codecs before presets only because that exposes a leak, and the pipeline's own order still has to be checked elsewhere. The current assertions stay as they are.

@@ -60,6 +60,16 @@
     EXPECT_EQ(lines[1].Stage, cosOthers);
     EXPECT_EQ(lines[2].Stage, cosFrameSize);
     EXPECT_EQ(lines[3].Stage, cosFilters);
+    // The other keys that have a stage of their own, each parsed alone.
+    const std::pair<const char*, int> staged[] = {
+        {"newvideo", cosNewStreams}, {"newaudio", cosNewStreams}, {"newsubtitle", cosNewStreams},
+        {"apre", cosPresets}, {"vpre", cosPresets}, {"spre", cosPresets},
+        {"acodec", cosCodecs}, {"scodec", cosCodecs}};
+    for (const auto& entry : staged) {
+        const QList<TCustomOption> parsed = ParseCustomOptions(QString::fromLatin1(entry.first));
+        ASSERT_EQ(parsed.size(), 1) << entry.first;
+        EXPECT_EQ(parsed[0].Stage, entry.second) << entry.first;
+    }
 
     TTestTask task;
     // Each Apply call parses the whole text but acts only on its own stage, so the bit rate and
@@ -76,6 +86,34 @@
     EXPECT_EQ(task.Options().FrameWidth, 640);
     task.ApplyCustomFilters(text);
     EXPECT_EQ(task.Options().VideoFilters, "Hflip");
+}
+
+TEST(CustomOptionText, NewStreamsAndPresetsWaitForTheirStages)
+{
+    REQUIRE_ENGINE_LIBRARIES();
+    QTemporaryDir dir;
+    const QString preset = dir.filePath(QStringLiteral("stage.preset"));
+    WriteFile(preset, "qmin=12\nvcodec=mpeg4\n");
+    const QString text = QStringLiteral("newvideo<CRLF>vcodec=MyCodec<CRLF>NewAudio<CRLF>"
+                                        "vpre=%1<CRLF>newsubtitle").arg(preset);
+    TTestTask task;
+    task.Outputs = 1; // new streams need an output to go to
+    task.ApplyCustomCodecs(text);
+    EXPECT_EQ(task.Options().VideoCodecName, "MyCodec") << "the preset would have set mpeg4";
+    EXPECT_TRUE(task.NewStreams.empty());
+
+    task.ApplyCustomPresets(text);
+    EXPECT_EQ(task.Options().VideoCodecName, "mpeg4");
+    AVCodecContext* ctx = FF.avcodec_alloc_context3(nullptr);
+    task.CopyCodecOptions(ctx, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(ctx->qmin, 12);
+    FF.avcodec_free_context(&ctx);
+    EXPECT_TRUE(task.NewStreams.empty());
+
+    // The streams are requested in the order of the text.
+    task.ApplyCustomNewStreams(text);
+    EXPECT_EQ(task.NewStreams, (std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO,
+                                                         AVMEDIA_TYPE_SUBTITLE}));
 }
 
 TEST(CustomOptionText, EmptyLinesAndMissingEqualsAreHarmless)
